In a run without a window, refused requests give no explanation. A screenshot request just fails, the title and story screens come back empty, and start-up options that ask for screenshots, a starting scenario, a sound file, frame digests or start-up times are accepted without a word. Someone running a tool then waits for output that never comes. Say on the error output what is not delivered, naming the file or save slot concerned. These messages must not count as error reports. Error reports of several lines should also carry the caption on each line, without trailing blank lines.

The null main window refuses several requests and tells only the calling code. `SaveScreenshot` increments `mScreenshots` and returns false, and both `CreateTitleScreen` and `CreateSnrScreen` are one-liners returning `nullptr`. That is enough for a caller that checks the result, but the person who started the tool sees no reason on the terminal. The only text this window prints for its user comes from `ShowError`, so that is the user interface I have to work with.

`Create` has the same problem in a worse form, because it returns true. It stores the options in `mRunOptions` and opens nothing, as its comment says. An option such as a list of screenshots is therefore accepted as if it would be honoured, and the missing files are noticed only afterwards. The return value has to stay true, since keeping the options really does succeed, so the place to be honest is a message.

`ShowError` has a smaller weakness. It puts the caption in front of the whole text once. The text is written for a message box, where a line break is harmless, but on a terminal the second line has nothing that ties it to the first. If I am going to print a list of undelivered options, I need the layout for several lines anyway, so both should use the same one.

The first decision is which channel the new messages use. `ErrorMsg` looks tempting, because it is the established way to tell the user something. However, the main window's interface says that each report is also kept in the error log, and that tests read this log. A refused screenshot in a run without a window is expected behaviour, and logging it as an error could break a check that the log is empty. I therefore print directly through `plat::PrintError`, which `ShowError` already calls, and leave the log alone.

The wording needs a common shape, so I put the layout into `CaptionLines` and the printing of notices into `PrintNotice`. `CaptionLines` starts with the caption and repeats it after each line feed. It works byte by byte, which is safe for UTF-8 because a line feed byte never occurs inside a multi-byte character. I prefer the repeated caption to plain indentation, because filtering a tool's output by the caption then keeps the whole message together.

Take a report with the text "Cannot read", a line feed and "A01.MSD". At present it prints "[ミルカサ] Cannot read" and then a bare "A01.MSD". With the new layout the second line reads "[ミルカサ] A01.MSD". A report with a single line and no line break at its end, such as "Cannot read", gives "[ミルカサ] Cannot read" both before and after, so the common case does not move.

Line breaks at the end need a decision, because a caption after the last one would leave an empty captioned line. `CaptionLines` strips trailing line feeds and carriage returns before it starts. `plat::PrintError` probably ends the line itself, since `ShowError` passes it no line feed today. An empty line in the middle of a report is kept and shows just the caption, because the author of the text put it there on purpose. An empty text still prints the caption and a space, as it does now.

For `CreateSnrScreen` the message must say which story was asked for. The interface gives the call two meanings: a `loadSlot` of 0 or more means a saved game, and otherwise `fileName` is the scenario. I follow the same test. A call with a null name, null music and slot 3 returns `nullptr` in silence today. It will still return `nullptr`, but it also prints "[ミルカサ] No story screen for save slot 3: there is no window."

A null `fileName` is natural when a slot is given, and the present body never looks at its arguments, so it accepts null without a slot as well. Building a `std::string` from a null pointer would turn that harmless call into undefined behaviour. `Quoted` therefore takes a `const char*` and answers "(no name)" for null or empty. `SaveScreenshot` passes its path through the same helper, so an empty path reads sensibly too.

For `Create` I had to choose which options to name. `MissingResults` lists the ones whose result somebody waits for: screenshots, the starting scenario, the sound file, the frame digests and the start-up times. The frame limit, the fault frame and the full redraw only steer how frames run and leave no result of their own, so listing them would be noise. It would also risk a false statement, because an engine part might still read such a setting through the kept options.

Suppose the options hold one shot of frame 10 to "a.png" and nothing else. Today `Create` returns true and prints no message about it. Afterwards it still returns true, but prints a heading line that says these options give nothing without a window, followed by an indented line "screenshot of frame 10 to "a.png"". Both lines carry the caption. With default options `MissingResults` returns an empty string and no notice appears, so ordinary runs stay quiet at this point.

I also considered printing each notice only once per process, because a loop that keeps asking for a story screen would repeat itself. That needs remembered state and raises the question of when to forget it, for instance on a reset. It would also hide the second of two different screenshot paths unless the texts were compared. Since `ShowError` already prints every report it receives, I keep the same simple rule. The fuzz harness uses this window, so it is worth checking that its interpreter runs do not reach these calls too often.

The comments need some care as well. The opening comment of the file describes what the window does, so it should now mention the notices and say that they stay out of the error log. In `ShowError` the example should state that the caption stands before each line. The comment in `SaveScreenshot` about counting and always failing stays true, because the counter still goes up once per call and the result is still false.

A test should capture the error output and pin the refusal texts together with the unchanged results: null from both screen calls, false from `SaveScreenshot` with its count raised by one, and true from `Create`. It should also check that the error log is still empty after these calls, because that separates a notice from a report. For the layout, a text of two lines ending in a line feed is the most useful input, as it covers the repeated caption and the stripped ending together. A null scenario name without a slot deserves its own case.

@@ -5,8 +5,15 @@
  * is gpMainWindow's first value. The save data and the sprite cache share one cache. Reset drops
  * every object, the save data first, and restores the flags, so the next request builds fresh
  * objects.
+ *
+ * What a run without a window cannot deliver (a screenshot, a title or story screen, the results
+ * some options ask for) is named on the error output, so the user of a tool does not wait for it.
+ * These notices are not error reports: they stay out of the error log.
  */
 #include "shell/NullMainWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Trace.h"
 #include "game/Input.h"
@@ -27,6 +34,51 @@
 #include "sound/VoiceBuffer.h"
 #include "video/DIBMovie.h"
 #include "video/VideoPlayer.h"
+
+namespace {
+
+// The text as the error output shows it: the caption stands before each line, so the lines of one
+// message stay together among other output. Line breaks at the end are dropped.
+std::string CaptionLines(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    const std::string caption = "[" + std::string(CMainWindow::kCaption) + "] ";
+    std::string lines = caption;
+    for (char c : text) {
+        lines += c;
+        if (c == '\n') lines += caption;
+    }
+    return lines;
+}
+
+// Tells the user what this window does not deliver. Printed directly and not through ErrorMsg,
+// which would also enter it in the error log.
+void PrintNotice(const std::string& text) {
+    plat::PrintError(CaptionLines(text));
+}
+
+// A file name as the notices show it; null and "" are both "(no name)".
+std::string Quoted(const char* name) {
+    if (!name || !*name) return "(no name)";
+    return "\"" + std::string(name) + "\"";
+}
+
+// The results `options` ask for that need a window, a sound device or running frames: a line
+// break and an indented line for each, or "" when there are none. Options that only steer how
+// frames run are not listed, as nobody waits for a result of theirs.
+std::string MissingResults(const RunOptions& options) {
+    std::string lines;
+    auto add = [&lines](const std::string& line) { lines += "\n  " + line; };
+    for (const auto& shot : options.screenshots) {
+        add("screenshot of frame " + std::to_string(shot.frame) + " to " + Quoted(shot.path.c_str()));
+    }
+    if (!options.startScenario.empty()) add("start on scenario " + Quoted(options.startScenario.c_str()));
+    if (!options.audioOut.empty()) add("sound written to " + Quoted(options.audioOut.c_str()));
+    if (!options.frameDigests.empty()) add("frame digests written to " + Quoted(options.frameDigests.c_str()));
+    if (options.profileStartup) add("times of the start-up steps");
+    return lines;
+}
+
+}  // namespace
 
 CNullMainWindow& NullMainWindow() {
     // Never destroyed: objects with static lifetime may still ask the door
@@ -78,6 +130,9 @@
 bool CNullMainWindow::Create(const RunOptions& options) {
     Trace("CNullMainWindow::Create");
     mRunOptions = options;
+    // Options whose results will not come are named now, before anyone looks for the files.
+    const std::string missing = MissingResults(options);
+    if (!missing.empty()) PrintNotice("Without a window these options give nothing:" + missing);
     // Only the options are kept; nothing is opened, so this cannot fail.
     return true;
 }
@@ -191,8 +246,19 @@
 }
 
 // Without a window there is no title to go back to and no story to start.
-std::unique_ptr<CDIBBaseScreen> CNullMainWindow::CreateTitleScreen() { return nullptr; }
-std::unique_ptr<CDIBBaseScreen> CNullMainWindow::CreateSnrScreen(const char*, const char*, int32_t) { return nullptr; }
+std::unique_ptr<CDIBBaseScreen> CNullMainWindow::CreateTitleScreen() {
+    PrintNotice("No title screen: there is no window.");
+    return nullptr;
+}
+
+std::unique_ptr<CDIBBaseScreen> CNullMainWindow::CreateSnrScreen(const char* fileName, const char*,
+                                                                 int32_t loadSlot) {
+    // A slot of 0 or more asks for a saved game; the file name then says nothing.
+    const std::string story = loadSlot >= 0 ? "save slot " + std::to_string(loadSlot)
+                                            : "scenario " + Quoted(fileName);
+    PrintNotice("No story screen for " + story + ": there is no window.");
+    return nullptr;
+}
 
 const std::string& CNullMainWindow::GetInstallPath() const { return gInstallPath; }
 const std::string& CNullMainWindow::GetIniPath() const { return gIniPath; }
@@ -202,11 +268,13 @@
     // The counter is mutable so this const method can count requests; it reports failure every
     // time, as there is no picture to write.
     ++mScreenshots;
+    PrintNotice("Screenshot " + Quoted(path.c_str()) + " is not written: there is no window.");
     return false;
 }
 
 void CNullMainWindow::ShowError(const std::string& text) {
     Trace("CNullMainWindow::ShowError");
-    // Printed to the error output instead of a box, e.g. "[caption] text".
-    plat::PrintError("[" + std::string(kCaption) + "] " + text);
-}
+    // Printed to the error output instead of a box, e.g. "[caption] text". A box shows its caption
+    // once above all lines; here each line carries it.
+    plat::PrintError(CaptionLines(text));
+}
